When the dispatcher misbehaves, its tests can break instead of failing. Reading an outcome's result when it holds a rejection, or its error when it holds a result, is undefined behaviour. If an inline plugin answers late, its callback can write to locals of a test that has already ended. If a slow command holds up a fast one on a shared worker, the test waits forever. In each of these cases the test should end with an ordinary failure that points to what went wrong. What a correct dispatcher has to satisfy must stay the same.

The tests receive a `BridgeOutcome`, which is a `std::expected<std::string, std::string>`: the resolved JSON text on one side, the rejection text on the other. `Fixture::call` hands it back unchanged, and the checks then apply `*` or `.error()` to it directly. Both accessors have a precondition. `*` on an outcome that holds an error is undefined behaviour, and so is `.error()` on one that holds a value. Neither throws, unlike `value()`.

That precondition holds only while the dispatcher is right, which is exactly what these tests are meant to find out. Take the check on `plugin:app|broken`, which expects the error text `internal error: boom`. If a regression made that call resolve, `.error()` would read a string that was never constructed. The run might crash, print garbage or, in the worst case, look plausible, and none of these tells the maintainer that the call resolved.

I could put an `ASSERT_TRUE` on `has_value()` before every read, but that means a named local and an extra line for each check, and the next check somebody writes can forget it. Switching to `value()` would cover only one side, and the exception it throws does not show the rejection text by itself. Comparing whole outcomes would be safe, but I expect the framework to print a `std::expected` poorly when the comparison fails.

So I prefer a small wrapper, `Answer`, that `Fixture::call` returns. It offers the same three operations that the checks need: `has_value()`, `*` and `error()`. Each of the two reads looks at which side is held first. If it is the wrong one, the wrapper records a failure with `ADD_FAILURE()`, including the text that did arrive, and returns an empty string. Expressions such as `f.call(...).error()` and `*f.call(...)` keep their spelling and become safe.

With values, suppose a call that should resolve to `"1.0"` is rejected with `internal error: boom`. Under the present lines, `*` reads the missing value and anything may follow. With `Answer`, the test records `rejected with: internal error: boom`, the read gives an empty string, and the surrounding `EXPECT_EQ` fails as well. In the other direction, an unexpected result `1` read through `error()` is reported as `resolved to: 1`. The reads return strings by value, so nothing refers into a temporary `Answer` after the expression ends.

The inline plugin test has a second problem. Its callback captures `inline_answer` by reference, and `ASSERT_TRUE(inline_answer.has_value())` leaves the test when the answer has not come yet. If `plugin:app|version` were sent to a worker by mistake, the test would return while that worker still had the call in hand. The callback would then assign to an optional whose stack frame is gone, and the handler, which captures the `Fixture`, could write `body_thread` into a destroyed object. Even before the return, the unsynchronised read of the optional is a data race.

A promise and its future solve this. After the dispatch returns, a `wait_for` of zero seconds asks whether the answer is already there, which is the same question that the assertion asks today. I make it an `EXPECT_TRUE`, because the test must not leave at that point: the following `get()` waits for the late answer, so the callback and the handler are done with the locals they write. It also orders the handler's write to `body_thread` before the comparison with the calling thread. That comparison still matters, since a quick worker could happen to answer before the zero-second wait looks.

The test with `slow` and `fast` has the most awkward failure. It waits on the future of `fast_done` with a plain `get()`, and `release.set_value()` comes only on the next line. The present comment says so itself: with one shared worker the wait would not end. The regression this test exists to catch therefore shows up as a hung run with no message, rather than as a failed check.

I limit that wait to ten seconds and keep the status it returns. Then I release `slow` whatever the status was, and only afterwards check that `fast` was ready. With one shared worker, the present lines never reach the release. With the limit, the wait ends with `std::future_status::timeout`, the release lets `slow` finish, `fast` runs behind it, and the test fails with a message that `fast` gave no answer while `slow` was blocked. Both JSON texts are still compared. With a correct dispatcher `fast` answers at once, so the limit adds no time, and ten seconds leaves ample room for a loaded machine.

The order of those steps matters. A fatal assertion between the wait and the release would leave the test while both callbacks still refer to `slow_done` and `fast_done`, and while `slow` was still blocked. That is why the readiness check is not fatal and why both futures are always collected. The callbacks also dereference `o` on the thread that answers, so a rejection there is the same undefined read again. I let the promises carry the whole `BridgeOutcome` and read it through `Answer` on the test's own thread.

Some waits remain without a limit. `call_and_wait` waits for its reply for as long as it takes, and so do the final `get()` calls. A command that is never answered at all would still hang the run. Limiting those waits safely would mean state that outlives the test, and the helper is probably shared with other tests, so I leave this out. The ten-second limit covers the one delay that the slow test is about.

No expected text changes, and no check goes away. The time limit needs `<chrono>`, while `<optional>` stays because the dialog class most likely still needs it. The comments about the two stars and about the wait that would not end become false, so they have to go or be reworded, and the opening comment should mention how outcomes are read. I see no need for a separate test of `Answer`: its two branches are short, and the existing checks use both accessors on the side that is held.

@@ -4,7 +4,8 @@
  * thread in body_thread, which the tests compare with their own. Ordinary commands answer with an
  * error/result envelope, while plugin commands answer with bare JSON and need a granted
  * permission. Failures before a command body produces a response arrive as the error side of the
- * outcome instead.
+ * outcome instead. The tests read either side through Answer, so that a dispatcher that gives the
+ * wrong one makes them fail with the text that came.
  */
 #include "app/command_args.hpp"
 #include "support/call_and_wait.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -39,6 +41,30 @@
                                        std::make_shared<NullEvents>(),
                                        std::make_shared<NoDialogs>());
 }
+
+// Reading the side that an outcome does not hold is undefined behaviour. This records such a read
+// as a test failure that shows what came instead, and gives an empty text for it.
+class Answer {
+public:
+    explicit Answer(BridgeOutcome outcome) : outcome_(std::move(outcome)) {}
+
+    bool has_value() const { return outcome_.has_value(); }
+
+    std::string operator*() const {
+        if (outcome_.has_value()) return *outcome_;
+        ADD_FAILURE() << "rejected with: " << outcome_.error();
+        return {};
+    }
+
+    std::string error() const {
+        if (!outcome_.has_value()) return outcome_.error();
+        ADD_FAILURE() << "resolved to: " << *outcome_;
+        return {};
+    }
+
+private:
+    BridgeOutcome outcome_;
+};
 
 // The handlers capture `this`, so a Fixture must stay where it was built and outlive its calls.
 struct Fixture {
@@ -88,8 +114,8 @@
             WindowPermissions({"plugin:store|get", "plugin:app|version", "plugin:app|broken"}));
     }
 
-    BridgeOutcome call(const std::string& name, json args) {
-        return test::call_and_wait(*dispatcher, name, std::move(args));
+    Answer call(const std::string& name, json args) {
+        return Answer(test::call_and_wait(*dispatcher, name, std::move(args)));
     }
 };
 
@@ -145,14 +171,17 @@
 
 TEST(Dispatcher, InlinePluginReadsAnswerOnTheCallingThreadOthersOnAWorker) {
     Fixture f;
-    std::optional<BridgeOutcome> inline_answer;
+    std::promise<BridgeOutcome> inline_done;
+    auto inline_answer = inline_done.get_future();
     // Dispatches directly, because a helper that waits for the answer could not show that it came
     // before the return.
     f.dispatcher->dispatch_command("plugin:app|version", json::object(),
-                                   [&](BridgeOutcome outcome) { inline_answer = std::move(outcome); });
-    ASSERT_TRUE(inline_answer.has_value());  // answered before the dispatch returned
-    // The first star opens the optional, the second the outcome.
-    EXPECT_EQ(**inline_answer, R"("1.0")");
+                                   [&](BridgeOutcome outcome) { inline_done.set_value(std::move(outcome)); });
+    // Answered before the dispatch returned. Not an ASSERT: a late answer still writes to the
+    // locals of this test, so the test has to stay and collect it.
+    EXPECT_TRUE(inline_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the inline plugin had not answered when the dispatch returned";
+    EXPECT_EQ(*Answer(inline_answer.get()), R"("1.0")");
     EXPECT_EQ(f.body_thread, std::this_thread::get_id());
     EXPECT_EQ(f.call("plugin:app|broken", json::object()).error(), "internal error: boom");
 
@@ -174,14 +203,21 @@
         return CommandResponse::success(json("fast"));
     });
     Dispatcher dispatcher(test_app(), std::move(table), PluginRegistry{}, WindowPermissions({}));
-    std::promise<std::string> slow_done, fast_done;
+    std::promise<BridgeOutcome> slow_done, fast_done;
+    auto slow_answer = slow_done.get_future();
+    auto fast_answer = fast_done.get_future();
     // The callbacks hold references to local promises, so the test must collect both answers
     // before it ends.
-    dispatcher.dispatch_command("slow", json::object(), [&](BridgeOutcome o) { slow_done.set_value(*o); });
-    dispatcher.dispatch_command("fast", json::object(), [&](BridgeOutcome o) { fast_done.set_value(*o); });
-    // `slow` is still blocked at this point. If both commands shared one worker, this wait would
-    // not end, because the release comes only afterwards.
-    EXPECT_EQ(fast_done.get_future().get(), R"({"error":null,"result":{"data":"fast"}})");
+    dispatcher.dispatch_command("slow", json::object(),
+                                [&](BridgeOutcome o) { slow_done.set_value(std::move(o)); });
+    dispatcher.dispatch_command("fast", json::object(),
+                                [&](BridgeOutcome o) { fast_done.set_value(std::move(o)); });
+    // `slow` is still blocked at this point. If both commands shared one worker, `fast` could not
+    // answer before the release, so the wait has a limit and the release comes either way.
+    const auto fast_status = fast_answer.wait_for(std::chrono::seconds(10));
     release.set_value();
-    EXPECT_EQ(slow_done.get_future().get(), R"({"error":null,"result":{"data":"slow"}})");
-}
+    EXPECT_TRUE(fast_status == std::future_status::ready)
+        << "`fast` gave no answer while `slow` was blocked";
+    EXPECT_EQ(*Answer(fast_answer.get()), R"({"error":null,"result":{"data":"fast"}})");
+    EXPECT_EQ(*Answer(slow_answer.get()), R"({"error":null,"result":{"data":"slow"}})");
+}
